The by-name class list tests leave several promises of TqcRegisteredClasses unpinned. They would still pass if the list called a builder again on each access, although building once is the point of listing by name. They also do not check listing a class by name after its information, or by information while it is still unbuilt. Two classes sharing one name, and streaming registration by information or without the flag, are not checked either. Please cover these cases, plus the order left after a removal by name. The existing checks stay as they are, and the library does not change.

The reason to list a class by name is to put off building its information, and the header describes the stored pointer as null until built, with the builder used on first use. The present checks after the first lookup compare addresses only: GetItem(0) against &InfoA(), and the two GetIndexByClass results against 0 and 1. Each builder returns a function-static object, so these comparisons give the same answer whether the list keeps the pointer or calls the builder on every access. A regression there would cost time in the program and go unnoticed in this test.

The fix is to set both counters to zero once both classes are built, and then use only the list. Calling &InfoA() or &InfoB() inside the counted stretch would raise the counters from the test itself, so I compare the name of GetItem(0) with a literal, and the result of FindByClassName("TqcByNameB") with GetItem(1). Take a list that forgets what it built. The present address checks pass on it. Under the new lines, GetItem(0) adds one call to gBuildsA, while the lookup and GetItem(1) add two to gBuildsB, so the sum is 3 and the expected 0 fails. A list that keeps the pointer gives 0.

The second gap is the mixing of the two ways of listing. The end of the first test registers B by its information after B is already built, so the comparison can work on a stored pointer. Two other orders matter as much. A class can be listed by information first and by name afterwards, and a class listed by name can be registered by information while it is still unbuilt. The header says that registering does nothing for a class already listed, and the existing comment calls the two forms the same class, so both orders should leave one entry.

For these orders I want the description checked as well as the count. A list that replaced the entry would still have the right count. With A listed as "A by its information" and then registered again as "A by name", index 0 must keep the first text. The same holds for B at index 1, which keeps "B by name". I check that gBuildsB is 0 before the test first calls InfoB itself, because after that call the counter no longer says anything about the list.

The third gap is two classes of one name. The header says FindByClassName returns the first listed class with that name, which only makes sense if two such classes can stand in the list. That needs a second TClassInfo carrying the name "TqcByNameA", so I add a small builder next to Unlisted in the same form. It needs no counter, because the test is about identity and order. The namesake is registered first and InfoA second, so a lookup must answer the namesake, while GetIndexByClass(&InfoA()) must answer 1. After the namesake is unregistered, the same lookup must answer InfoA. A list that took equal names for equal classes would already fail at the count of 2.

I register both of these by information rather than by name. Registering by name a class whose name is already taken by a different class is a case the header does not settle, so a check there would pin an accident of the implementation. The mixed test uses only pairs where the name and the builder belong to the same class, which is the use the header asks for.

The removal by name gets one more check. After A is removed, the count of 1 alone does not say which class is left. Checking that the description at index 0 is "B" shows that the right entry went and that the other moved up, and it builds nothing, so the gBuildsA check after it keeps its meaning.

The streaming test covers only a name registered through a list with the flag. I add the by-information form on the same list: GetClass("TqcByNameB") must return &InfoB(). Then a list made with the default argument registers A by name and B by information, and GetClass must answer null for both names. The registry is global, so B has to be taken out with UnRegisterClass before the plain list is tried. A has already been taken out by the existing lines. Otherwise the null checks would see leftovers, and later tests in the same process could too.

I do not check whether unregistering from a flagged list also removes the class from the streaming registry. The header makes no promise about it, and the test already clears the registry explicitly. No library code has to change, since each new expectation follows from the header's description of TqcRegisteredClasses.

@@ -16,6 +16,11 @@
 const TClassInfo& InfoB() {
   ++gBuildsB;
   static const TClassInfo info("TqcByNameB", &TPersistent::StaticClassInfo(), nullptr, {});
+  return info;
+}
+// Another class that bears the name of InfoA's class.
+const TClassInfo& NamesakeOfA() {
+  static const TClassInfo info("TqcByNameA", &TPersistent::StaticClassInfo(), nullptr, {});
   return info;
 }
 const TClassInfo& Unlisted() {
@@ -43,6 +48,12 @@
   EXPECT_EQ(list.GetIndexByClass(&InfoA()), 0);
   EXPECT_EQ(list.GetIndexByClass(&InfoB()), 1);
 
+  // the list keeps what it built
+  gBuildsA = gBuildsB = 0;
+  EXPECT_EQ(list.GetItem(0)->ClassName, "TqcByNameA");
+  EXPECT_EQ(list.FindByClassName("TqcByNameB"), list.GetItem(1));
+  EXPECT_EQ(gBuildsA + gBuildsB, 0) << "a built class is not built again";
+
   // a class listed by its information is the same class as listed by name
   list.Register(&InfoB(), "B by its information");
   EXPECT_EQ(list.GetCount(), 2);
@@ -57,6 +68,7 @@
   EXPECT_EQ(list.GetCount(), 2);
   list.Unregister("TqcByNameA", &InfoA);
   ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetDescription(0), "B") << "the class behind it moves up";
   EXPECT_EQ(gBuildsA, 0);
   list.Unregister(&InfoB());
   EXPECT_EQ(list.GetCount(), 0) << "a class not built yet goes by its information";
@@ -67,6 +79,35 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(QcRegisteredClassesByName, ListsAClassOnceWhetherByNameOrByInformation) {
+  gBuildsA = gBuildsB = 0;
+  TqcRegisteredClasses list;
+  list.Register(&InfoA(), "A by its information");
+  list.Register("TqcByNameA", &InfoA, "A by name");
+  list.Register("TqcByNameB", &InfoB, "B by name");
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetDescription(0), "A by its information") << "the first description stays";
+  EXPECT_EQ(gBuildsB, 0);
+
+  // B is listed by name and not built yet
+  list.Register(&InfoB(), "B by its information");
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetDescription(1), "B by name");
+  EXPECT_EQ(list.GetIndexByClass(&InfoB()), 1);
+}
+
+TEST(QcRegisteredClassesByName, FindsTheFirstListedOfTwoClassesWithOneName) {
+  TqcRegisteredClasses list;
+  list.Register(&NamesakeOfA(), "the namesake");
+  list.Register(&InfoA(), "A");
+  ASSERT_EQ(list.GetCount(), 2) << "one name does not make one class";
+  EXPECT_EQ(list.FindByClassName("TqcByNameA"), &NamesakeOfA());
+  EXPECT_EQ(list.GetIndexByClass(&InfoA()), 1);
+  list.Unregister(&NamesakeOfA());
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.FindByClassName("TqcByNameA"), &InfoA());
+}
+
 TEST(QcRegisteredClassesByName, TheFlagRegistersTheNameForComponentStreaming) {
   gBuildsA = 0;
   TqcRegisteredClasses list(true);
@@ -75,4 +116,14 @@
   EXPECT_EQ(GetClass("TqcByNameA"), &InfoA());
   UnRegisterClass("TqcByNameA", &InfoA);
   EXPECT_EQ(GetClass("TqcByNameA"), nullptr);
+
+  list.Register(&InfoB(), "B");
+  EXPECT_EQ(GetClass("TqcByNameB"), &InfoB()) << "a class listed by its information too";
+  UnRegisterClass(InfoB());
+
+  TqcRegisteredClasses plain;  // without the flag
+  plain.Register("TqcByNameA", &InfoA, "A");
+  plain.Register(&InfoB(), "B");
+  EXPECT_EQ(GetClass("TqcByNameA"), nullptr);
+  EXPECT_EQ(GetClass("TqcByNameB"), nullptr);
 }
